Tests sometimes need several edits to reach the store in one turn of the server's thread, so that no client request lands between them. Today, calling `edit()` or `onWorld()` from inside an `onWorld()` use waits forever while the server runs, and fails on the data folder's lock while it is stopped. Such nested calls should work on the world already in hand. An exception thrown by a use on the running server should reach the calling test. Calls that cannot work there should throw at once: `edit()` inside another edit's change, and `stop()` or `advanceBattle()` inside a use while the server runs.

`onWorld()` has two paths. With no `server_`, it opens a world for the call and hands it to `use`. With a server, it posts a lambda to the server's `io_context` and blocks on a future until the lambda has set the promise. `edit()` is a thin layer over `onWorld()`, so it inherits both paths. The comment above `onWorld()` admits the limit: called from the server's thread while it runs, it waits for itself.

That limit matters because a use runs on the server's thread, so anything the use calls is on that thread too. Suppose a test passes `onWorld()` a use that replaces the gift codes and then calls `edit("ann", change)`. While the server runs, the inner call posts a second lambda and blocks in `result.get()`. The thread that would run the second lambda is the one now blocked, so the test never ends. With the change, the inner call finds the turn this thread already holds, runs the edit on that world directly and returns its result.

The same nested call fails differently when the server is stopped. The inner `onWorld()` sees no `server_` and calls `openWorld()` again while the outer world is still alive. A `GameWorld` holds an exclusive lock on its data folder for as long as it lives, so the second open fails and `openWorld()` reports that as a `std::runtime_error`. One mechanism should cover both states, because a test should not have to know which one it is in before it groups its edits.

For the running server alone, I could replace `asio::post` with `asio::dispatch`, which runs the handler inline when the caller is already on the context's thread. That does nothing for the stopped server, where no context exists, and it cannot tell whether an edit is already open. Instead I record the turn itself. A small scoped object, `WorldTurn`, notes the owner and the world in a `thread_local` pointer while a use runs, and restores the previous pointer when it goes out of scope. Being local to the thread, it needs no mutex, and it needs no new member in the class.

Each turn remembers the one outside it, and the lookup compares owners. A test may have two `RulesServerThread` objects, and a use of a stopped one may call the other, which opens a turn of its own on the same thread. Looking only at the innermost turn would then miss the first owner or, without the owner check, hand back the wrong world. Walking the chain costs almost nothing, since nesting is rarely more than two deep.

An edit inside another edit's change needs more care. `RoleEdit` works on a copy of the role's state, which its `commit()` saves. If an inner edit saved the same role first, the outer commit would probably write its older copy over it, and the inner change would be lost without a word. `RoleEdit::other()` already lets one edit change several roles in one transaction, so I refuse this nesting with a `std::logic_error`, whichever ticket the inner edit names. The turn that `edit()` opens is therefore marked as editing. A nested `onWorld()` opens no turn of its own, so the mark still holds when a change reaches `edit()` through `onWorld()`.

Two other calls cannot be served from inside a use on the running server. `stop()` would have the server's thread join itself, and by then it has already told the server to stop. `advanceBattle()` goes to `ManualPacer::advance()`, which is documented for any thread but the server's because it waits for pushes run there. Both should throw before they touch anything. While the server is stopped both are harmless no-ops, and I keep them so by checking `server_` and `pacer_` first.

These refusals are only useful if they reach the test, and today an exception does not get that far. If `use` throws on the running server, `set_value` is never reached and the exception leaves the handler on the server's thread, which probably ends the whole test program. On the stopped server the same exception simply propagates to the caller. Catching it in the posted lambda and passing it to `set_exception` makes `result.get()` rethrow it in the test's thread, so both states behave alike.

For example, take a use that throws `std::runtime_error("no such card")` while the server runs. Under the present lines, the waiting test gets neither a result nor that exception. Under the new lines, `onWorld()` throws the same `std::runtime_error` with the same text, and the server goes on to its next handler. Whatever the use saved before it threw stays saved, since `onWorld()` has no transaction around it.

Capturing `use` by reference stays safe, because the call still blocks until the promise holds either a value or an exception, and the lambda does not touch `use` after that. The `WorldTurn` may be destroyed just after the caller wakes. It then only writes the server thread's own pointer, and `stop()` joins that thread before anything is released. Callers that make plain `edit()` and `onWorld()` calls from the test's thread hold no turn, so they take the same two paths as before.

A test should pin down a use that makes two edits, once running and once stopped, and check that both are saved. It should also check that an edit inside a change throws `std::logic_error` and leaves the outer role unsaved, that `stop()` inside a running use throws and leaves `running()` true, and that a throwing use reaches the caller with the server still answering afterwards. The comments on the file and on `onWorld()` need to describe the nested case, since the blanket warning about the server's thread would no longer be true.

@@ -2,10 +2,12 @@
  * Runs the game server on its own thread over a store that outlives each start and stop. start()
  * builds the world, the server, the pacer and the rules in that order, then begins serving; stop()
  * ends the thread before releasing them. Edits from the test's thread are posted to the server's
- * thread, or use a world opened just for them while it is stopped.
+ * thread, or use a world opened just for them while it is stopped. Calls made from inside such a
+ * use join it: they work on the world it has in hand.
  */
 #include "server/RulesServerThread.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,46 @@
 #include "support/RunsThreads.h"
 
 using namespace gameserver;
+
+namespace {
+
+// One use of a server's world, for as long as it runs on this thread. A call made from inside the
+// use finds the world here instead of waiting for a turn that the use itself is holding.
+class WorldTurn {
+public:
+    WorldTurn(const RulesServerThread& owner, GameWorld& world, bool editing = false)
+        : owner_(owner), world_(world), editing_(editing), outer_(current_) {
+        current_ = this;
+    }
+    ~WorldTurn() { current_ = outer_; }
+    WorldTurn(const WorldTurn&) = delete;
+    WorldTurn& operator=(const WorldTurn&) = delete;
+
+    // The innermost turn this thread holds on the world of `owner`; null when it holds none.
+    static const WorldTurn* of(const RulesServerThread& owner) {
+        const WorldTurn* turn = current_;
+        while (turn && &turn->owner_ != &owner) turn = turn->outer_;
+        return turn;
+    }
+
+    GameWorld& world() const { return world_; }
+    // The turn runs the change of an edit that is not saved yet.
+    bool editing() const { return editing_; }
+
+private:
+    const RulesServerThread& owner_;
+    GameWorld& world_;
+    bool editing_;
+    const WorldTurn* outer_;
+    inline static thread_local const WorldTurn* current_ = nullptr;
+};
+
+// For the calls that wait for the server's thread, which a use of the running server occupies.
+void refuseInsideTurn(const RulesServerThread& owner, const std::string& call) {
+    if (WorldTurn::of(owner)) throw std::logic_error("RulesServerThread: " + call + " inside a use of the world");
+}
+
+}  // namespace
 
 RulesServerThread::RulesServerThread(RoleSeed seed) : seed_(std::move(seed)) {
     RunsThreads::expectActive("RulesServerThread");
@@ -65,7 +107,10 @@
 // The server is told to stop first, since join() waits for run() to return. The world goes last
 // because the installed rules refer to it. Repeated calls find nothing left to do.
 void RulesServerThread::stop() {
-    if (server_) server_->stop();
+    if (server_) {
+        refuseInsideTurn(*this, "stop()");
+        server_->stop();
+    }
     if (thread_.joinable()) thread_.join();
     server_.reset();
     pacer_.reset();
@@ -73,7 +118,9 @@
 }
 
 void RulesServerThread::advanceBattle(double seconds) {
-    if (pacer_) pacer_->advance(seconds);
+    if (!pacer_) return;
+    refuseInsideTurn(*this, "advanceBattle()");
+    pacer_->advance(seconds);
 }
 
 // A connection state with only the account set stands in for a logged-in player. Without a role,
@@ -88,17 +135,37 @@
 }
 
 bool RulesServerThread::edit(const std::string& ticket, const Change& change) {
-    return onWorld([&ticket, &change](GameWorld& world) { return applyEdit(world, ticket, change); });
+    // The outer edit works on a copy of its roles and would save it over what an inner one saved;
+    // RoleEdit::other() is the way to change a second role.
+    const WorldTurn* outer = WorldTurn::of(*this);
+    if (outer && outer->editing()) throw std::logic_error("RulesServerThread: edit() inside another edit's change");
+    return onWorld([this, &ticket, &change](GameWorld& world) {
+        WorldTurn turn(*this, world, true);
+        return applyEdit(world, ticket, change);
+    });
 }
 
-// Must not be called from the server's thread while it runs: it would wait for itself.
+// Inside another use of this server's world, `use` runs at once on that world, in the same turn.
+// What `use` throws reaches the caller, whether the server runs or not.
 bool RulesServerThread::onWorld(const std::function<bool(GameWorld&)>& use) {
-    if (!server_) return use(*openWorld());
+    if (const WorldTurn* outer = WorldTurn::of(*this)) return use(outer->world());
+    if (!server_) {
+        const std::unique_ptr<GameWorld> world = openWorld();
+        WorldTurn turn(*this, *world);
+        return use(*world);
+    }
     // The world belongs to the server's thread: the use waits its turn
     // there, between two requests.
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> result = done->get_future();
     // `use` can be captured by reference because this call blocks until the result is set.
-    asio::post(server_->context(), [this, done, &use] { done->set_value(use(*world_)); });
+    asio::post(server_->context(), [this, done, &use] {
+        try {
+            WorldTurn turn(*this, *world_);
+            done->set_value(use(*world_));
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
+    });
     return result.get();
 }
